Make BackgroundMeters survive a machine that cannot give it a thread. Today, when the system refuses to start the metering thread, constructing BackgroundMeters throws std::system_error. The render that wanted the readings fails with it, although the render itself needs no second thread. Metering should then be done on the calling thread instead: slower, but with the same readings, and with a metering failure still reported when the meters are read. A rate or channel count that the meters do not take must still be refused at construction, and renders that do get their thread must behave as they do now.

The BackgroundMeters constructor builds its two streams and then initialises worker directly with a lambda that calls meterChunks. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process or container has reached its thread limit. Nothing around the initialiser catches that exception, so it leaves the BackgroundMeters constructor and the caller gets no meters at all.

That outcome is out of proportion to the cause. The thread exists so that metering does not add to the render time where a core is free. It is an optimisation, and the loudness and peak figures do not depend on which thread computes them. A batch of renders on a crowded build machine should become slower when threads run out, not fail. So I want the missing thread to cost time and nothing else.

The state for this already exists. A default-constructed std::thread is not joinable, and stop already checks worker.joinable() before it joins. If worker is left in that state when the start fails, stop works unchanged and I need no extra flag. That matters because the class is declared in a header that I want to leave alone. A small startThread helper in the anonymous namespace can try to construct the thread and return an empty one on std::system_error.

The catch has to be narrow in two ways. It takes only std::system_error, so an allocation failure while the thread is being created still propagates as it does now. It also encloses only the thread's construction, not that of the streams. This second point is important because std::system_error derives from std::runtime_error, which is what LoudnessMeter throws for a rate it does not take. The streams are initialised before worker, outside the helper, so BackgroundMeters (2, 10.0e6) still throws std::runtime_error.

With no thread, handOver must not pass a chunk on. Its comment says that the render waits until the thread has finished the previous chunk, and with no thread that wait would never end once a stream had a chunk outstanding. So handOver needs to check worker.joinable() before it takes the lock. If there is no thread, it meters the chunk being filled, sets filled to 0 and returns. It leaves filling and waiting alone, so the stream simply refills the same chunk.

I considered reusing meterChunks for this, by setting stopping early and calling it from handOver so that it drains what is waiting and returns. That would be shorter, but it would make stopping mean two things and would lock and unlock a mutex that nobody else uses. Another option is to wrap the thread start at the caller and skip metering when it fails, but then the render would lose the readings it asked for. Metering directly in handOver is easier to follow.

Both paths need the same treatment of exceptions, so the try and catch now inside meterChunks should move to a shared helper, processChunk. It calls process on the meter and returns either std::current_exception() or nullptr. In meterChunks the result goes into thrown, and the existing lines after guard.lock() copy it into failure as before. The check that failure is nullptr stays in front of the call, so the worker still skips chunks after a failure.

On the calling thread I want the same contract, not an exception thrown out of handOver. A caller that is adding samples is probably not prepared for a metering error at that point, because finish is where such errors surface now. So handOver stores what processChunk returns in failure and skips later chunks once failure is set. It still sets filled to 0 for a skipped chunk, so the render can go on filling it. No lock is needed there, since no other thread exists to touch failure.

Take a stereo output stream of 40000 frames on a system that refuses the thread. Under the present lines the constructor throws std::system_error and not one frame is metered. Under the new lines construction succeeds and worker is not joinable. With chunkFrames at 16384, handOver meters two full chunks of 16384 frames on the calling thread. finish then hands over the remaining 7232 frames, which are metered the same way. These are the same chunk lengths in the same order as with a thread, so the meter should read the same.

Now take the same stream where the thread starts. startThread returns a joinable thread, so the new branch in handOver is not entered and the chunk goes to the worker as it does today. The only added work is one joinable check per chunk. That check is safe on the render thread, because the constructor has finished assigning worker before samples can be added. The worker itself must not read worker, as it may begin running before that member is initialised, and the new code in meterChunks does not.

The comments have to keep up. The opening comment describes only a worker thread, so it needs a sentence about the case without one. The note above the constructor should say what state worker is left in when the start fails. The comment in stop explains why a second call does nothing, and it should also cover a thread that never started, because that check now serves both cases.

A refused thread is hard to provoke portably from a unit test, since a process limit does not bind every user and the class offers no way to inject the failure. I would check that path by hand under a tight limit, comparing the readings with those of a run that gets its thread. Automated tests should pin down that the readings match a LoudnessMeter fed directly, including a stream that ends with a partly filled chunk. They should also keep the std::runtime_error for a refused rate, which is the exception most easily swallowed if the catch were ever widened.

@@ -5,13 +5,47 @@
  * variable guard waiting, filling, stopping and failure. A stream's waiting returning to 0 is what
  * lets handOver reuse that stream's other chunk. finish hands over partly filled chunks, stops and
  * joins the thread, then either rethrows what metering threw or reads both meters.
+ * Where the system cannot start the thread, handOver meters each chunk itself, on the render's own
+ * thread: the render takes longer, but the readings are the same.
  */
 #include "BackgroundMeters.h"
+
+#include <system_error>
 
 namespace
 {
 // 16384 frames is about a third of a second at 48 kHz (16384 / 48000 ≈ 0.34 s).
 constexpr int chunkFrames = 16384;
+
+// Starts a thread that runs body. When the system cannot start one, the thread returned is not
+// joinable. Any other exception passes through.
+template <typename Body>
+std::thread startThread (const Body& body)
+{
+    try
+    {
+        return std::thread (body);
+    }
+    catch (const std::system_error&)
+    {
+        return std::thread();
+    }
+}
+
+// Meters one chunk and returns what metering threw, or nullptr. finish rethrows it later, so the
+// exception leaves neither the worker thread nor a call that adds samples.
+std::exception_ptr processChunk (LoudnessMeter& meter, const juce::AudioBuffer<float>& chunk, int numSamples)
+{
+    try
+    {
+        meter.process (chunk, numSamples);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 BackgroundMeters::Stream::Stream (int numChannels, double sampleRate)
@@ -21,10 +55,12 @@
 }
 
 // worker is the last member declared, so the thread starts only once the streams, lock and
-// condition variable it uses exist.
+// condition variable it uses exist. If it cannot be started, worker is left not joinable, which
+// tells handOver to meter the chunks itself. What the streams throw for a rate or channel count
+// the meters do not take is not caught here.
 BackgroundMeters::BackgroundMeters (int numChannels, double sampleRate)
     : streams { Stream (numChannels, sampleRate), Stream (numChannels, sampleRate) },
-      worker ([this] { meterChunks(); })
+      worker (startThread ([this] { meterChunks(); }))
 {
 }
 
@@ -65,6 +101,17 @@
 
 void BackgroundMeters::handOver (Stream& stream)
 {
+    if (! worker.joinable())
+    {
+        // There is no thread to give the chunk to, so it is metered here and then filled again.
+        // Nothing else touches failure, so no lock is needed. As on the thread, chunks after a
+        // failure are skipped.
+        if (failure == nullptr)
+            failure = processChunk (stream.meter, stream.chunks[(size_t) stream.filling], stream.filled);
+        stream.filled = 0;
+        return;
+    }
+
     std::unique_lock<std::mutex> guard (lock);
     // The render waits until the thread has finished the previous chunk. Only then may the chunk
     // the thread was metering become the one to fill.
@@ -94,17 +141,10 @@
         // Unlocking here lets the render go on filling the other chunk while this one is metered.
         guard.unlock();
         std::exception_ptr thrown;
-        try
-        {
-            // After a failure, later chunks are skipped but still released, so handOver does not
-            // wait for ever.
-            if (failure == nullptr)
-                stream->meter.process (chunk, numSamples);
-        }
-        catch (...)
-        {
-            thrown = std::current_exception();
-        }
+        // After a failure, later chunks are skipped but still released, so handOver does not
+        // wait for ever.
+        if (failure == nullptr)
+            thrown = processChunk (stream->meter, chunk, numSamples);
         guard.lock();
         if (thrown != nullptr)
             failure = thrown;
@@ -121,7 +161,8 @@
         changed.notify_all();
     }
     // The destructor calls stop again after finish. Once joined, the thread is no longer joinable,
-    // so that second call does nothing.
+    // so that second call does nothing. A thread that could not be started is not joinable either,
+    // and leaves nothing to join.
     if (worker.joinable())
         worker.join();
 }
